The feed client promises that cancelling a download ends it with GIO's own cancellation error, but the download helper in these tests has no way to pass a cancellation token, so that promise goes unchecked here. Cover a token cancelled before the download starts, one cancelled while the server is silent, and one cancelled during an endless trickled body. A cancellation mistaken for a time-out would mislead callers.

The local `download` helper takes an address and a `DownloadLimits` and calls `FeedClient::download(*Url::parse(url), limits)`. The client's function has a third parameter, an optional `CancellationToken`, and its contract says that a cancelled token ends the transfer with GIO's own cancellation error. Because the helper stops at two arguments, that parameter is always empty for its callers, and a regression in cancellation would pass unnoticed through them. The time-out checks nearby make the gap more relevant: the overall limit is probably enforced by stopping the transfer from inside, so a time-out and a caller's cancellation could easily be confused.

I give the helper a third parameter that defaults to an empty optional and hand it straight on. Calls with one or two arguments keep their meaning. Calling `runUntilComplete(FeedClient::download(...))` directly in the new test would also work, but it would repeat the address parsing that the helper exists to hide.

To cancel in mid-transfer, something has to run on the main loop while `runUntilComplete` iterates it. A raw GLib timer could do that, but it would need a pointer to a local token and cleanup if the download ended first. Instead I spawn a small coroutine that sleeps for 200ms and then cancels its own copy of the token. Copies share one cancellation state, so the caller's token is cancelled too, and a coroutine that wakes late touches nothing that has gone. Using `spawn` with a callable keeps the captured token alive for as long as the coroutine runs. The lambda has to be `mutable`, because `cancel()` is not a const member.

The two mid-transfer cases use the limits `{5s, 10s}`. For `/silent`, the response is delayed by 3000ms, which is below both limits. Today the helper has no token to forward, so the same request would simply succeed with `kFeed` as its body; with a token cancelled after 200ms, it must fail with the `G_IO_ERROR` domain and `G_IO_ERROR_CANCELLED`. For `/trickle`, one byte every 20ms keeps the inactivity limit away and the body never finishes. Without cancellation only the 10s total would end it, with `G_IO_ERROR_TIMED_OUT`; with the token, the code must be `G_IO_ERROR_CANCELLED`. If the client ignored its token, both cases would therefore fail clearly rather than hang.

The remaining edge case is a token that is already cancelled when the download begins. There is no later moment of cancellation to react to, so a client that only listened for the change could miss it. I point that case at `/feed.xml`, which answers 200 at once, so an ignored token would show up as a successful result. I compare both domain and code, since a GLib code means nothing without its domain. I leave the message text and the number of requests alone, because the contract promises nothing about either for a cancelled download.

@@ -30,8 +30,10 @@
 // Blocks until the download has finished. The parse result is dereferenced unchecked, so the
 // address must be one that Url::parse accepts; the tests also pass file, ftp and feed addresses
 // through here.
-Result<Downloaded, Error> download(const std::string& url, DownloadLimits limits = {}) {
-  return runUntilComplete(FeedClient::download(*Url::parse(url), limits));
+// `cancel` is passed on as it is; a test that gives none runs the download without a token.
+Result<Downloaded, Error> download(const std::string& url, DownloadLimits limits = {},
+                                   std::optional<CancellationToken> cancel = {}) {
+  return runUntilComplete(FeedClient::download(*Url::parse(url), limits, cancel));
 }
 
 // An Error carries its domain as text, so the GLib quark is turned into its string first. Domain
@@ -250,6 +252,42 @@
   auto steady = download(server.url("/steady"), {1s, 10s});
   ASSERT_TRUE(steady.ok()) << steady.error().message;
   EXPECT_EQ(steady->body, "<rss/>");
+}
+
+// A cancelled download must be told apart from one that ran out of time, so the limits here are
+// far longer than the wait before the token is cancelled.
+TEST(FeedClientDownload, aCancelledTokenEndsTheDownloadWithTheCancellationError) {
+  LoopbackServer server;
+  server.on("/feed.xml", LoopbackServer::Response{200, kFeed});
+  LoopbackServer::Response silent{200, kFeed};
+  silent.delay = 3000ms;  // an ignored token would let this one succeed
+  server.on("/silent", silent);
+  LoopbackServer::Response trickle{200, "x"};
+  trickle.trickle = 20ms;  // an ignored token would let this one time out
+  trickle.endless = true;
+  server.on("/trickle", trickle);
+
+  for (const char* path : {"/silent", "/trickle"}) {
+    SCOPED_TRACE(path);
+    CancellationToken token;
+    // The coroutine holds a copy that shares the token's state, so it may safely wake late.
+    spawn([token]() mutable -> Task<> {
+      co_await sleepFor(200ms);
+      token.cancel();
+    });
+    auto result = download(server.url(path), {5s, 10s}, token);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, g_quark_to_string(G_IO_ERROR));
+    EXPECT_EQ(result.error().code, G_IO_ERROR_CANCELLED) << result.error().message;
+  }
+
+  // Cancelled before the start: even an address that answers at once gives no body.
+  CancellationToken spent;
+  spent.cancel();
+  auto result = download(server.url("/feed.xml"), {}, spent);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().domain, g_quark_to_string(G_IO_ERROR));
+  EXPECT_EQ(result.error().code, G_IO_ERROR_CANCELLED) << result.error().message;
 }
 
 // A connection that closes early gives PARTIAL_INPUT, and framing that contradicts itself or can't
